Make the failure messages in the form helper tests readable. When a geometry, window position or pixel colour check fails today, GoogleTest prints the raw bytes of the Qt value. When the check of which controls get an erase killer fails, it prints two lists of addresses. In both cases the reader has to start a debugger to learn what went wrong. The failure should state the actual and expected values as text, and say which widgets are missing or unexpected. The work-area test should also fail cleanly, not crash, when there is no primary screen. What the tests check must stay as strict as it is.

The tests compare Qt values directly with `EXPECT_EQ`: a `QRect` for the work area, a `QPoint` for the drag window and a `QColor` for the picture. GoogleTest can only print a type that has a stream operator or a `PrintTo` function. Qt provides neither for these types, so the fallback is a hex dump of the object's bytes. The comparison itself is right, but its failure report is of little use.

The drag window's final position is a good example. The expected value is `QPoint(146, 102)`, which is the mouse at 150, 105 less the hot spot of 4, 3. If `GetDragCursor` forgot the hot spot, the window would sit at 150, 105. On a little-endian machine, the present report would then show `<96-00 00-00 69-00 00-00>` against `<92-00 00-00 66-00 00-00>`. With the new check it reads `window->pos() is QPoint(150,105)`, followed by the expected `QPoint(146,102)`, and the missing offset is obvious.

The set of covered controls has a different problem. `covered` is a `std::set<QWidget*>`, so a mismatch prints two lists of pointers. If `SetKill` wrongly attached to the plain date edit, the report would show six addresses against five, and nothing would say that the extra one is a `QDateEdit`. The useful information is the difference between the sets, with each widget identified.

Qt already has the text I need, because `QDebug` can write to a `QString` and has operators for `QRect`, `QPoint`, `QColor` and `const QWidget*`. One small template, `ValueText`, therefore serves all four types. It trims the result, since `QDebug` puts a space after each item by default. For a widget the text holds the class name, the address and the object name if there is one, and a null pointer is printed safely too.

I considered defining `PrintTo` overloads for the Qt types, which would leave the `EXPECT_EQ` lines untouched. Those overloads would have to live in the namespace of the Qt types, and the test binary is probably linked from several source files. If only some of them saw the overloads, GoogleTest's printer templates would be instantiated differently in different files, which breaks the one-definition rule. Helpers in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`, avoid that risk. The macro also passes the source text of both arguments, so the report still names the expressions.

Comparing the texts instead of the values would be shorter, but it would make the checks depend on how `QDebug` formats a value. `SameValue` therefore compares with `==`, exactly as `EXPECT_EQ` does, and builds the text only after the comparison has failed. `SameWidgets` likewise compares the whole sets first and then lists the differences as missing or unexpected. Both are non-fatal, so the rest of a test still runs after a failure.

A class name alone does not identify every widget in the erase test. The form holds two line edits, one directly in it and one inside `plugin`, and `panel` and `plugin` are both plain `QFrame` objects. I give object names to the widgets that have a variable, and the name in the report is then the same as in the test source. The line edit inside `plugin` stays unnamed, and that is enough to tell it from `edit`. The walk over a form's widgets treats only names that begin with `qt_` specially, so these names do not change which controls are covered.

The work-area test has one more weak spot. It calls `availableGeometry()` directly on the result of `primaryScreen()`, which is null when the platform has no screen. `FitToWorkArea` is documented to do nothing in that case, but the test itself would dereference a null pointer and take the whole test process down. An `ASSERT_NE` on the screen before its first use ends only this test, with a sentence giving the reason. It has to be fatal, because without a screen there is no rectangle to compare with. Skipping the test would be milder, but it could hide a badly configured environment.

Some details need care when compiling. `SameValue` deduces one type from both values, so both sides must have the same type, which is the case for each rectangle, point and colour check here. The braced set keeps its outer parentheses, because the preprocessor would otherwise split it at the commas. `qPrintable` returns a pointer into a temporary, but that temporary lives until the end of the full expression, and the message has copied the text by then.

No new test case is needed, since the existing ones run the success path of both helpers. The failure path is best tried by hand: change an expected coordinate, drop one widget from the expected set, and read the output. The expected values themselves stay as they are, so whatever passes today should still pass.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateEdit>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +44,42 @@
   }
 };
 
+// The text QDebug gives for a value. GoogleTest has no printer for the Qt types compared here and
+// would show their bytes.
+template <typename T>
+QString ValueText(const T& value) {
+  QString text;
+  QDebug(&text) << value;
+  return text.trimmed();
+}
+
+// For EXPECT_PRED_FORMAT2: equality, with both values readable in the failure.
+template <typename T>
+testing::AssertionResult SameValue(const char* actualExpr, const char* expectedExpr,
+                                   const T& actual, const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualExpr << " is " << qPrintable(ValueText(actual)) << "\nexpected " << expectedExpr
+         << ", which is " << qPrintable(ValueText(expected));
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two sets of widgets. The failure lists the widgets that are
+// in one set and not in the other.
+testing::AssertionResult SameWidgets(const char* actualExpr, const char* expectedExpr,
+                                     const std::set<QWidget*>& actual,
+                                     const std::set<QWidget*>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualExpr << " differs from " << expectedExpr;
+  for (QWidget* w : expected) {
+    if (actual.count(w) == 0) failure << "\n  missing: " << qPrintable(ValueText(w));
+  }
+  for (QWidget* w : actual) {
+    if (expected.count(w) == 0) failure << "\n  unexpected: " << qPrintable(ValueText(w));
+  }
+  return failure;
+}
+
 // A picture of one colour throughout, so any pixel of the drag window tells which of the two
 // pictures is up.
 QPixmap Filled(QColor color) {
@@ -59,11 +96,13 @@
   QWidget form;
   form.setGeometry(10, 20, 100, 80);
   FormControl().FitToWorkArea(&form);
-  QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-  EXPECT_EQ(form.geometry(), area);
+  QScreen* screen = QGuiApplication::primaryScreen();
+  ASSERT_NE(screen, nullptr) << "no primary screen, so there is no work area to compare with";
+  QRect area = screen->availableGeometry();
+  EXPECT_PRED_FORMAT2(SameValue, form.geometry(), area);
   form.show();
   FormControl().FitToWorkArea(&form);
-  EXPECT_EQ(form.frameGeometry(), area);
+  EXPECT_PRED_FORMAT2(SameValue, form.frameGeometry(), area);
 }
 
 TEST(EraseBkKillers, WhichControlsAreCovered) {
@@ -80,6 +119,14 @@
   auto* plugin = new QFrame(&form);
   MarkOwnForm(plugin);
   new QLineEdit(plugin);
+  // Names for the failure message: the class alone does not tell the two line edits or the two
+  // frames apart.
+  form.setObjectName(QStringLiteral("form"));
+  edit->setObjectName(QStringLiteral("edit"));
+  panel->setObjectName(QStringLiteral("panel"));
+  grid->setObjectName(QStringLiteral("grid"));
+  own->setObjectName(QStringLiteral("own"));
+  plugin->setObjectName(QStringLiteral("plugin"));
 
   // By the expectation below, the form, the line edit, the panel, the table inside the panel and
   // the list box of its own class are covered; a plain list box, date edit, status bar, either
@@ -91,7 +138,7 @@
     EXPECT_TRUE(k->Attached());
     covered.insert(k->Control());
   }
-  EXPECT_EQ(covered, (std::set<QWidget*>{&form, edit, panel, grid, own}));
+  EXPECT_PRED_FORMAT2(SameWidgets, covered, (std::set<QWidget*>{&form, edit, panel, grid, own}));
   // ResetKill detaches and drops every killer, so the list is empty afterwards.
   killers.ResetKill();
   EXPECT_TRUE(killers.Killers().empty());
@@ -116,7 +163,7 @@
   QWidget* window = drag.ImageWindow();
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->isVisible());
-  EXPECT_EQ(window->pos(), QPoint(96, 97));
+  EXPECT_PRED_FORMAT2(SameValue, window->pos(), QPoint(96, 97));
   // Installed after the first show, so only later re-shows are counted.
   ShowCounter counter;
   window->installEventFilter(&counter);
@@ -131,9 +178,9 @@
   EXPECT_EQ(counter.shows, 1);
   EXPECT_EQ(drag.Shown(), 1);
   // Same rule as before: (150 - 4, 105 - 3) = (146, 102).
-  EXPECT_EQ(window->pos(), QPoint(146, 102));
+  EXPECT_PRED_FORMAT2(SameValue, window->pos(), QPoint(146, 102));
   // The second picture given to SetPicture is the one shown over a refusing target.
-  EXPECT_EQ(window->grab().toImage().pixelColor(5, 5), QColor(Qt::red));
+  EXPECT_PRED_FORMAT2(SameValue, window->grab().toImage().pixelColor(5, 5), QColor(Qt::red));
   drag.HideDragImage();
   EXPECT_FALSE(window->isVisible());
   DisplayDragImage(&source);
